Reading the markers of a waveform file can run into the data section. When the marker mode is SEQ and the data section stands where MARKER1 or MARKER2 is expected, the marker reader goes on scanning sample bytes as text. A valid file can then be given status -1, or have its reports filled from bytes that merely look like markers. In both positions the reader should end there, keeping what it has read and the status so far. Both header readers should share one header walk, and the sampling frequency results must stay as they are.

Read_Waveform_Markers and Read_Waveform_Sampling_Frequency promise to stop at the data section. Both rely on Next_Header_Key for that, which returns false when the key it has just read is "WAVEDATA:". This is enough for the frequency reader, because SAMPLINGFREQ is the only tag it handles, and it reads one field of it before it returns to the loop.

The marker reader is different, because it reads keys of its own. After "SEQ}" it takes one byte and calls Read_Key for MARKER1, then it skips to the following tag and calls Read_Key again for MARKER2. Neither result is compared with "WAVEDATA:". If the data section stands in the first position, the key fails the MARKER1 test and Skip_Counted starts running through the samples. If it stands in the second position, the MARKER2 test fails, and continue leads to Next_Header_Key, which looks for the next "{" after the data key has already been consumed.

Take a source that holds "{MARKERMODE:SEQ}{WAVEDATA:#" followed by several thousand sample bytes, none of them "{". Today the key "WAVEDATA:" is passed over, and Skip_Counted counts sample bytes against the token limit of 1022 until it gives up and sets the status to -1. The file has no marker tags, which is allowed, yet the caller gets a failure. With the new check the reader leaves at that key, both reports stay as they were, and the status is 0.

In the second position the outcome depends on the samples. A "{" among them starts a key that may have no ":" within the limit, which again gives -1. Samples that happen to spell a marker sequence would even overwrite a report. With the new check, a MARKER1 that has been read stays in its report, the second report is left alone, and the status is whatever it was at that point. A segment length that did not fit therefore still yields -1.

The smallest remedy would be two early returns inside the marker loop. I prefer to move the loop into one function template, Read_Header_Tags, because both readers repeat the same frame: open the source, return -1 if that fails, loop over header keys, return the status. The loop now needs a second way to end, and I want that rule stated once. The callback returns false when it has itself read the key of the data section, and the walk then breaks and returns the scanner's status.

I considered letting the walk test the token for "WAVEDATA:" after every callback, which would spare the callbacks a return value. However, the token left behind may be a field and not a key. A SAMPLINGFREQ field with that odd text would then end the header too early. Only the callback knows that its last read was a key, so the decision belongs there, and At_Data_Section is asked directly after each of the two Read_Key calls.

In the marker callback, a mode other than "SEQ}" returns true, which does what continue did. A key other than MARKER2 in the second position also returns true, so the scan goes on as before unless that key opens the data section. In the first position the byte before the key is not checked to be "{", and the MARKER1 test accepts its key on the same terms, so I treat the data key alike. Marker fields that run past the end of their own tag are a separate matter, and I leave them as they are.

The frequency reader keeps its three field lines, and its callback always returns true. For "{SAMPLINGFREQ:1000}{SAMPLINGFREQ:2000}{WAVEDATA:" it stores 1000 and then 2000 in *hz and returns 0, both now and afterwards. The signatures stay the same, so the file check driver and the tagged waveform API call these functions as they do today.

Tests should use sources in memory, with a long run of samples that contains no "{". One case puts the data section directly after the marker mode tag, and another puts it after a complete MARKER1. Both should expect status 0, with the missing markers' reports keeping their preset values. A third case should place a full marker sequence inside the samples and check that it is not picked up. A repeated SAMPLINGFREQ should still give the last value.

@@ -6,6 +6,25 @@
 namespace oskel {
 
 namespace {
+
+// True when the key just read opens the data section, where the header ends.
+bool At_Data_Section(const Tag_Scanner& scanner) {
+    return scanner.Token_Is("WAVEDATA:");
+}
+
+// The walk of both header readers: calls on_tag(scanner) behind every
+// header key equal to `key`. on_tag may read further tags itself; it returns
+// false when one of them was the data section, which ends the walk. The
+// result is the scanner's status, or -1 when the source cannot be opened.
+template <class On_Tag>
+int32_t Read_Header_Tags(const Tag_Source& source, const char* key, On_Tag on_tag) {
+    Tag_Scanner scanner(source);
+    if (!scanner.is_open()) return -1;
+    while (scanner.Next_Header_Key()) {
+        if (scanner.Token_Is(key) && !on_tag(scanner)) break;
+    }
+    return scanner.status();
+}
 
 // After a marker key: "ON;", the polarity, and three segment lengths.
 // False when the marker is not on.
@@ -34,17 +53,15 @@
 }
 
 int32_t Read_Waveform_Markers(const Tag_Source& source, Marker_Report* marker1, Marker_Report* marker2) {
-    Tag_Scanner scanner(source);
-    if (!scanner.is_open()) return -1;
-    while (scanner.Next_Header_Key()) {
-        if (!scanner.Token_Is("MARKERMODE:")) continue;
+    return Read_Header_Tags(source, "MARKERMODE:", [marker1, marker2](Tag_Scanner& scanner) {
         // The field keeps its "}" here: the value must read as "SEQ}".
         scanner.Read_Field_Kept('}');
-        if (!scanner.Token_Is("SEQ}")) continue;
+        if (!scanner.Token_Is("SEQ}")) return true;
 
         // MARKER1 must open the very next byte.
         scanner.Read_Byte();
         scanner.Read_Key();
+        if (At_Data_Section(scanner)) return false;
         if (scanner.Token_Is("MARKER1:")) Read_Marker_Fields(scanner, marker1);
 
         // Skip the rest of that tag; MARKER2 must be the tag after it.
@@ -53,10 +70,10 @@
         scanner.Skip_Counted();
         scanner.Clear_Current();
         scanner.Read_Key();
-        if (!scanner.Token_Is("MARKER2:")) continue;
-        Read_Marker_Fields(scanner, marker2);
-    }
-    return scanner.status();
+        if (At_Data_Section(scanner)) return false;
+        if (scanner.Token_Is("MARKER2:")) Read_Marker_Fields(scanner, marker2);
+        return true;
+    });
 }
 
 int32_t Read_Waveform_Sampling_Frequency(const char* path, double* hz) {
@@ -64,15 +81,12 @@
 }
 
 int32_t Read_Waveform_Sampling_Frequency(const Tag_Source& source, double* hz) {
-    Tag_Scanner scanner(source);
-    if (!scanner.is_open()) return -1;
-    while (scanner.Next_Header_Key()) {
-        if (!scanner.Token_Is("SAMPLINGFREQ:")) continue;
+    return Read_Header_Tags(source, "SAMPLINGFREQ:", [hz](Tag_Scanner& scanner) {
         scanner.Clear_Current();
         scanner.Read_Field('}');
         *hz = scanner.Token_Value();
-    }
-    return scanner.status();
+        return true;
+    });
 }
 
 }  // namespace oskel
